assay accepts files whose names the ANSI code page cannot spell, but the analyser takes ANSI paths alone and gets a damaged one. A configuration in such a folder passes our existence check and is then handed over under a name that does not exist. Signature databases and scanned files get the same damaged path.

Where Windows has a usable short (8.3) name for the path, the analyser should be given that instead. If a configuration or signature database has none, assay should refuse to start and say why. A scanned file without one should still be judged from its bytes.

The analyser's interface takes narrow paths, so a wide path is converted with `NarrowFromWide(..., CP_ACP)` before it is handed over. That happens for the configuration in `ResolveConfig`, for each signature database in `PrepareAnalyser`, and for the scanned file in `ScanFile`. None of these places checks whether the conversion kept the name intact. The comment in `ScanFile` admits the loss for scanned files, while the other two places say nothing about it.

The configuration is the worst case. `ResolveConfig` checks the wide path with `GetFileAttributesW`, so a file in a folder with an unspellable name passes. It then converts that path and returns true, although the narrow result may name nothing. The analyser reads its configuration through the `GetPrivateProfile*` calls, which return defaults for a missing file instead of failing. The scan therefore probably runs with the built-in weights and threshold, although the user named a configuration and saw no complaint.

Take code page 1252 and the configuration `C:\правила\weights.ini`. The attributes check succeeds, but the conversion probably yields `C:\???????\weights.ini`, and that is what `Init` receives today. With the new lines the conversion is recognised as lossy and Windows is asked for the short path. If the folder's short name is, say, `B2F1~1`, then `Init` receives a path such as `C:\B2F1~1\weights.ini`, which opens the same file. If the folder has no short name, the short path still contains the Cyrillic letters, so `ResolveConfig` returns false with a reason.

Short names fit well because they are the system's own second name for the same file, and they normally use characters that every ANSI code page has. Widening the interface would mean changing the library and its exports, which is far more than this need justifies. Copying the file to a temporary path with a plain name would work for the configuration and the databases, but it is wasteful for scanned files and leaves something to clean up.

I detect the loss by converting the narrow text back and comparing it with the original wide text. The alternative is to call `WideCharToMultiByte` directly and look at its used-default-character flag. That flag does not report best-fit replacements, such as `ā` turning into a plain `a`, unless another flag forbids them, and neither option is allowed for UTF-8, which can be the ANSI code page on current Windows. The round trip needs no special case: `a` comes back as `a`, which differs from `ā`, and under UTF-8 every well-formed name comes back unchanged.

The short path itself needs the same check. `GetShortPathNameW` can succeed and still return a long component where the volume keeps no short name for it, so success of the call alone proves nothing. `SpellInAnsi` therefore returns true only when the text it hands out survives the round trip. Otherwise it returns false and leaves the plain conversion in the output, which is what `ScanFile` needs.

The three callers treat failure differently on purpose. A configuration or signature database is something the user asked for by name, so going on without it gives a misleading scan, and both refuse with the same sentence. For a database I set `added` to -1 and fill in `message`, so the existing early return in the loop applies. `ReportPreparation` already prints such a message after `--signatures:` and returns false. A scanned file does not depend on the path, because its bytes are passed separately, so `ScanFile` ignores the result and continues with the plain conversion.

The sentence says that no short name was found, not that the file exists without one. `GetShortPathNameW` also fails for a file that is missing, and the signature path has no existence check before this point, so the wording has to be true in both situations. It names the file as the user gave it. It also speaks of the path of that file, because `weights.ini` may be plain ASCII while the folder in its full path is the part that cannot be spelled.

`GetShortPathNameW` has the same buffer convention as `GetFullPathNameW`: it returns the needed size when the buffer is too small. `ResolveConfig` already has that retry written out, so I move it into `PathFromCall` and use it for both calls instead of writing it twice. An empty result stands for failure, and the message about a path that cannot be resolved stays as it is.

For names the code page can spell, the analyser receives the same text as today, and the extra cost is one conversion back per path. Only damaged names reach the file system for a short name. For those, the analyser now sees a shortened file name, and an extension longer than three characters is cut. Whether any of its features looks at the name and not only at the file behind it still has to be checked, though the damaged name it gets now is no better a basis.

A test should create a folder with a name outside the active code page and put a configuration with an unusual threshold in it, then confirm that the threshold takes effect. It needs a volume that keeps short names, or it should expect the refusal and its text where there are none. A second case should load a signature database from the same folder. A third should scan a file there and expect a verdict, not an error, whether or not a short name exists. An ASCII path should go through the same three places to pin down that nothing changes for it.

@@ -7,29 +7,74 @@
 
 namespace {
 
+// The path that a Win32 call writes: `call` takes a buffer and its size in characters,
+// and is asked again with a larger buffer when the first is too small. Empty when the
+// call fails.
+template <class Call>
+std::wstring PathFromCall(Call call) {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    DWORD length = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length >= buffer.size()) {
+        buffer.resize(length + 1);
+        length = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+    }
+    if (length >= buffer.size()) return std::wstring();
+    return std::wstring(buffer.data(), length);
+}
+
+// Whether `ansi` still says what `wide` said. Converting back also finds the letters
+// that the code page replaced by similar ones.
+bool SameText(const std::string& ansi, const std::wstring& wide) {
+    std::vector<wchar_t> back(wide.size() + 1);
+    const int length =
+        MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), back.data(),
+                            static_cast<int>(back.size()));
+    return std::wstring(back.data(), length) == wide;
+}
+
+// The path as the analyser takes it, in the ANSI code page: the path itself, or its
+// short (8.3) form when the code page cannot spell it. False when neither can be
+// spelled; `ansiPath` is then the plain conversion, which may name no file.
+bool SpellInAnsi(const std::wstring& path, std::string* ansiPath) {
+    *ansiPath = NarrowFromWide(path, CP_ACP);
+    if (SameText(*ansiPath, path)) return true;
+    const std::wstring shortPath = PathFromCall([&path](wchar_t* buffer, DWORD size) {
+        return GetShortPathNameW(path.c_str(), buffer, size);
+    });
+    if (shortPath.empty()) return false;
+    // A volume without short names gives the long ones back.
+    const std::string shortAnsi = NarrowFromWide(shortPath, CP_ACP);
+    if (!SameText(shortAnsi, shortPath)) return false;
+    *ansiPath = shortAnsi;
+    return true;
+}
+
+// The reason given when SpellInAnsi fails for a file that the user named.
+std::string NoAnsiPath(const std::string& given) {
+    return "the ANSI code page cannot spell the path of " + given +
+           ", and no short name was found for it";
+}
+
 // GetPrivateProfile* looks for a relative file name in the Windows directory, not in
 // the current one, so the analyser is given the full path.
 bool ResolveConfig(const std::string& given, std::string* ansiPath, std::string* why) {
     const std::wstring wide = WideFromUtf8(given);
-    std::vector<wchar_t> full(MAX_PATH);
-    DWORD length =
-        GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (length >= full.size()) {
-        full.resize(length + 1);
-        length =
-            GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    }
-    if (length == 0 || length >= full.size()) {
+    const std::wstring path = PathFromCall([&wide](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+    });
+    if (path.empty()) {
         *why = "cannot resolve the configuration path " + given;
         return false;
     }
-    const std::wstring path(full.data(), length);
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         *why = "no configuration file " + given;
         return false;
     }
-    *ansiPath = NarrowFromWide(path, CP_ACP);
+    if (!SpellInAnsi(path, ansiPath)) {
+        *why = NoAnsiPath(given);
+        return false;
+    }
     return true;
 }
 
@@ -52,8 +97,13 @@
     library->Init(configPath.empty() ? nullptr : configPath.c_str());
     for (const std::string& file : options.signatureFiles) {
         SignatureReport report;
-        report.added =
-            library->LoadSignatures(NarrowFromWide(WideFromUtf8(file), CP_ACP), &report.message);
+        std::string ansiPath;
+        if (SpellInAnsi(WideFromUtf8(file), &ansiPath)) {
+            report.added = library->LoadSignatures(ansiPath, &report.message);
+        } else {
+            report.added = -1;
+            report.message = NoAnsiPath(file);
+        }
         hello.signatures.push_back(report);
         if (report.added < 0) return hello;
     }
@@ -91,9 +141,10 @@
         return verdict;
     }
     verdict.size = content->size();
-    // A name that the ANSI code page cannot spell is still scanned from its bytes; only
-    // the analyser's own look at the file on disk misses it.
-    const std::string ansiPath = NarrowFromWide(path, CP_ACP);
+    // A file with neither an ANSI spelling nor a short name is still scanned from its
+    // bytes; only the analyser's own look at the file on disk misses it.
+    std::string ansiPath;
+    SpellInAnsi(path, &ansiPath);
     const Analysis analysis = library->Analyse(ansiPath.c_str(), content->createdSeconds(),
                                                SizeFact(content->size()), content->bytes());
     verdict.verdict = analysis.suspicious ? Verdict::kSuspicious : Verdict::kClean;
